Fix how a window that asks to be centred is placed when it opens. The position is worked out from the width and height in the settings, even when the minimum or maximum size makes the window open at a different size, so it ends up off centre. A window larger than its monitor also gets a corner above or to the left of that monitor, which can put its title bar out of reach. Centring should use the size the window opens with, and the top left corner should stay on the monitor. Windows that fit, with a size inside their limits, should open where they do today.

The constructor does three things with sizes, one after the other. It passes `s.width` and `s.height` to `gtk_window_set_default_size`, it turns the optional limits into a `GdkGeometry` for `gtk_window_set_geometry_hints`, and, when `s.center` decides the position, it computes a corner for `gtk_window_move`. The first two cooperate inside GTK, because GTK holds the default size to the hints when it shows the window. The third step knows nothing of the limits and goes back to the raw settings.

The formula for the x axis is `area.x + (area.width - static_cast<int>(s.width)) / 2`, and the y axis has the same shape. It is right only if the window opens with exactly the width and height in the settings. With `minWidth` above `width`, or `maxWidth` below it, the window that appears has another size, and half of the difference becomes an offset from the centre.

Take a monitor of 1920×1080 at 0,0 and settings of 800×600 with a `minWidth` of 1000. Today the move goes to x = 560, y = 240. The window opens 1000 wide, so it leaves 560 pixels free on the left and 360 on the right. With the size held to its limits first, x becomes (1920 − 1000) / 2 = 460 and both sides have 460. The height has no limit that matters here, so y stays 240.

The second fault is in the same formula. Nothing stops the subtraction from going negative. A 2400×1200 window without limits on that monitor is moved to x = −240, y = −60 today, so its upper edge lies above the screen. Some window managers correct such a request, but I do not want to depend on that, since a title bar the user cannot reach makes the window hard to move. On a monitor whose area starts at x = 1920 the same error pushes the left edge onto the neighbouring monitor.

To hold the size to its limits I use `gdk_window_constrain_size`, which takes a `GdkGeometry` and its flags and returns the resulting width and height. It is the toolkit's own rule for these hints, so I do not have to write a clamp that might disagree with it, for instance when a careless record has a minimum above its maximum. With no flags set it leaves an ordinary size alone, so settings without limits need no branch of their own.

That means the same hints are needed twice, once for GTK and once for the centring. At present they live inside an `if` block and are gone by the time the position is computed. I could hoist the two locals out of the block, but the constructor is already long, and the conversion from optional settings to hints is a self-contained step. I move it into `to_size_limits`, which returns the geometry together with its mask. The rules for a limit given on one axis only stay as they are: a missing minimum is 0 and a missing maximum is `G_MAXSHORT`.

Reading the size back with `gtk_window_get_size` is the other obvious route. I decide against it because the window is not shown at this point and its content is not yet known to be in place, so the answer would depend on how GTK estimates an unmapped window. The settings and the limits are enough to compute the size, and the result does not depend on the order of the calls around it.

For the oversized case, `centred_corner` limits the free space on each axis to at least 0 before halving it. The 2400×1200 window then goes to 0,0, and on the monitor that starts at x = 1920 the left edge goes to 1920. The two axes are independent, so a window that is too tall but narrow enough is still centred horizontally. When the free space is positive the arithmetic is the same as before, including the rounding down of an odd remainder.

I keep the full monitor rectangle from `gdk_monitor_get_geometry` as the area to centre in. Switching to the work area would shift ordinary windows on every desktop with a panel, which is a different decision from the one needed here. I also leave the arguments of `gtk_window_set_default_size` as they are. GTK already brings that size within the hints, and passing a clamped value would add nothing to the window the user sees.

The order of precedence does not change. An explicit position still applies only when both `s.x` and `s.y` are given, and it is passed on with nothing but its fractions cut off, even if it lies off the monitor, because the record asked for it. A position restored later still replaces the centred one. The geometry hints are still set only when at least one limit is present, which the mask now tells.

One case needs care in review: a window that is not resizable. GTK probably derives its fixed size from the content as well as from the default size, so the size it opens with may not be the one I compute. That case already relies on the configured size today, and the new computation gives it the same corner whenever the window fits and its size is within the limits.

Tests should build hidden windows with `center` set and compare the position they will ask for with one derived from the primary monitor's area. Useful cases are a `minWidth` above `width`, a `maxWidth` below `width`, and a size larger than the monitor on one axis and on both. With a width of 2000 and a `maxWidth` of 1200 on the 1920 wide monitor, x is −40 today and should be 360. A plain 800×600 window should be checked too, because its corner at 560,240 must not move.

@@ -58,6 +58,30 @@
   return m;
 }
 
+// The size limits of the settings as geometry hints, in logical pixels. `mask` names the hints
+// that are set and is 0 when the settings give no limit.
+struct SizeLimits {
+  GdkGeometry hints{};
+  int mask = 0;
+};
+
+SizeLimits to_size_limits(const manifest::WindowSettings& s) {
+  SizeLimits limits;
+  if (s.minWidth || s.minHeight) {
+    limits.hints.min_width = static_cast<int>(s.minWidth.value_or(0));
+    limits.hints.min_height = static_cast<int>(s.minHeight.value_or(0));
+    limits.mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (s.maxWidth || s.maxHeight) {
+    // A missing maximum on one axis becomes G_MAXSHORT, leaving that axis unbounded in practice;
+    // a missing minimum becomes 0.
+    limits.hints.max_width = static_cast<int>(s.maxWidth.value_or(G_MAXSHORT));
+    limits.hints.max_height = static_cast<int>(s.maxHeight.value_or(G_MAXSHORT));
+    limits.mask |= GDK_HINT_MAX_SIZE;
+  }
+  return limits;
+}
+
 // On the main thread at once, from any other through the loop.
 void run_here_or_on_main(std::function<void()> task) {
   // On the main thread the task runs before this returns; otherwise it runs later and the caller
@@ -81,6 +105,14 @@
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
   (*done)(confirmed);
+}
+
+// The top left corner that centres a window of the given size in `area`. On an axis where the
+// window is larger than the area it starts at the area's edge, so the corner, and with it the
+// title bar, never lies outside: 2400 in a width of 1920 from 0 gives 0, not −240.
+GdkPoint centred_corner(const GdkRectangle& area, int width, int height) {
+  return GdkPoint{area.x + std::max(0, area.width - width) / 2,
+                  area.y + std::max(0, area.height - height) / 2};
 }
 
 // The window's own background shows where the page is transparent.
@@ -219,26 +251,13 @@
   gtk_window_set_skip_taskbar_hint(window_, s.skipTaskbar);
   gtk_window_set_accept_focus(window_, s.focusable);
   gtk_window_set_focus_on_map(window_, s.focus);
-  // Settings sizes are logical pixels, passed to GTK unchanged.
+  // Settings sizes are logical pixels, passed to GTK unchanged; GTK holds them to the limits when
+  // it shows the window.
   gtk_window_set_default_size(window_, static_cast<int>(s.width), static_cast<int>(s.height));
   // Geometry hints are set only when at least one limit is given.
-  if (s.minWidth || s.minHeight || s.maxWidth || s.maxHeight) {
-    GdkGeometry hints{};
-    int mask = 0;
-    if (s.minWidth || s.minHeight) {
-      hints.min_width = static_cast<int>(s.minWidth.value_or(0));
-      hints.min_height = static_cast<int>(s.minHeight.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (s.maxWidth || s.maxHeight) {
-      // A missing maximum on one axis becomes G_MAXSHORT, leaving that axis unbounded in practice;
-      // a missing minimum becomes 0.
-      hints.max_width = static_cast<int>(s.maxWidth.value_or(G_MAXSHORT));
-      hints.max_height = static_cast<int>(s.maxHeight.value_or(G_MAXSHORT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  }
+  SizeLimits limits = to_size_limits(s);
+  const auto limit_mask = static_cast<GdkWindowHints>(limits.mask);
+  if (limits.mask) gtk_window_set_geometry_hints(window_, nullptr, &limits.hints, limit_mask);
   // An explicit position is used only when both x and y are given; one alone falls through to
   // centring.
   if (s.x && s.y) {
@@ -255,10 +274,14 @@
     if (monitor) {
       GdkRectangle area;
       gdk_monitor_get_geometry(monitor, &area);
-      // For example, a 1920-wide monitor at x = 0 and an 800-wide window give x = (1920 − 800) / 2
-      // = 560.
-      gtk_window_move(window_, area.x + (area.width - static_cast<int>(s.width)) / 2,
-                      area.y + (area.height - static_cast<int>(s.height)) / 2);
+      // The size the window opens with counts, which the limits may make another than the one in
+      // the settings. For example, on a 1920-wide monitor at x = 0 a width of 800 gives
+      // x = (1920 − 800) / 2 = 560, but with a minimum width of 1000 it gives 460.
+      int width = 0, height = 0;
+      gdk_window_constrain_size(&limits.hints, limit_mask, static_cast<int>(s.width),
+                                static_cast<int>(s.height), &width, &height);
+      const GdkPoint corner = centred_corner(area, width, height);
+      gtk_window_move(window_, corner.x, corner.y);
     }
   }
 
